Failure messages from the local terminal flow carry the underlying error's text, yet a long one disappears as quickly as a short one, often before it can be read. Long failure texts should stay on screen longer, within a limit, while short ones keep today's four seconds.

The host's showFailure passes the text and width straight to FloatingMessage::showFailure, which builds a red message with the default duration of 4000 ms. The text's length plays no part in that. The flow composes its start failure as "Failed to start local session: " followed by the error, so the fixed prefix already takes 31 characters and the rest is as long as the error happens to be. An error that names a path or a cause can easily fill several lines at a width of 380, and those are the messages where the user most needs the end of the sentence.

FloatingMessage::show also accepts an Options value with a duration, so the host can choose the time itself. A sticky message would solve the reading problem too, but it would stay until the user closes it or another message replaces it, which is too much for a notice that used to leave by itself. Raising kDefaultDuration would slow down every message that relies on it, not just this flow's failures. I therefore keep the kind and width as they are and derive only the duration from the text.

Up to 80 characters the time stays at 4000 ms. Each further character adds 50 ms, and the total stops at 15 s, so a very long error cannot occupy the window for minutes. A 60-character text gets 4000 ms both before and after. A 200-character text gets 4000 ms today and 10000 ms with the new rule, because 120 extra characters add 6000 ms.

The sum needs some care with types: the signed size type of QString may differ from the representation of std::chrono::milliseconds, so I give std::min its type explicitly. A test should pin down the edges: 80 characters give 4000 ms, 81 give 4050 ms, and 300 or more give 15000 ms. It should also check that the message is still a failure with the requested text.

@@ -1,6 +1,7 @@
 // The page as the local terminal flow sees it: its tabs, its console, its
 // dialogs and its session manager, nothing else.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "page/flows/local_terminal_flow.h"
@@ -8,6 +9,20 @@
 #include "widgets/floating_message.h"
 
 namespace ternova {
+
+namespace {
+
+// How long a failure stays on screen. A text of up to 80 characters keeps the usual time; a longer
+// one gets 50 ms more for each further character, up to 15 s in all.
+std::chrono::milliseconds failureDuration(const QString& text) {
+  constexpr qsizetype kUsualLength = 80;
+  constexpr std::chrono::milliseconds kPerCharacter{50};
+  constexpr std::chrono::milliseconds kLongest{15000};
+  const qsizetype extra = std::max<qsizetype>(text.size() - kUsualLength, 0);
+  return std::min<std::chrono::milliseconds>(FloatingMessage::kDefaultDuration + extra * kPerCharacter, kLongest);
+}
+
+}  // namespace
 
 // Forwards the flow's requests to the page's own members. It holds the page by plain reference and
 // does not extend its life; localTerminalFlow() creates it for the page and gives it to the flow,
@@ -25,7 +40,11 @@
   void selectTab(const std::shared_ptr<ConsoleTab>& tab) override { page_.selectTab(tab); }
   void log(const QString& line) override { page_.appendTerminal(line); }
   void showFailure(const QString& text, int width) override {
-    FloatingMessage::showFailure(&page_, text, width);
+    FloatingMessage::Options options;
+    options.kind = FloatingMessage::Kind::kFailure;
+    options.duration = failureDuration(text);
+    options.width = width;
+    FloatingMessage::show(&page_, text, options);
   }
   void tabsChanged() override { page_.tabsChanged(); }
   void refreshLiveSessions() override { page_.refreshLiveSessions(); }
